The league table and the tournament tables on the competition screen are drawn by two separate pieces of code. In both, a heading and the figure beneath it are linked only by their positions in separate lists. The limited-overs order of figures is also written out twice. A column that moves in one list but not the other would put a count under the wrong heading with no warning. Define each heading together with its figure, state the limited-overs columns once, and draw these tables through one path. What the screen shows must not change.

DrawLeague and DrawTournamentRows do the same job: they print headings, then one line per StandingsRow with its place, team, counts, points and, in limited-overs tables, the net run rate. They share no drawing code beyond the small text helpers. Each has its own row loop, its own figures array and its own run rate buffer. I want one loop for both, because they differ only in measurements and in the columns shown.

The real weakness is how a heading finds its figure. In DrawLeague the x positions are in XS, the headings in FIRST_CLASS and LIMITED, and the counts in a local figures array that is printed at XS[4 + k]. Nothing in the code says that "NR" means m_drawn; that follows from counting entries in three lists. The comments beside those arrays have to explain the mapping, which suggests that the structure does not carry it.

DrawTournamentRows has the same problem in another form. Its COLS array holds an x and a heading for each column, but the counts come from a separate figures array that starts at COLS[2 + k]. The order there is played, won, lost, drawn, tied and summed bonuses, which is the limited-overs order DrawLeague uses as well. A reordering would therefore have to be made in two functions, and in two lists within each.

I make the column itself carry the link. Column now holds a heading, a pointer to a function that takes the row and returns the count, and a colour that defaults to white. FIRST_CLASS_COLUMNS and LIMITED_OVERS_COLUMNS each list eight of them, from "P" onwards. "NR" and m_drawn then stand in the same braces, so moving the entry moves both. Captureless lambdas convert to plain function pointers, so both tables can remain constexpr.

I considered pointers to members instead of functions, since most columns are plain fields. They do not cover all of them: Played() is a computed sum, and the "Bon" column adds m_bonus1 and m_bonus2. An enum of figures with a switch would also work, but it adds a second list to keep in step with the columns. A small function per column handles the fields and the sums alike.

The net run rate is the one figure that is not an integer. I leave its function pointer null, and the drawing loop formats m_netRunRate for such a column. That is a special case, but there is exactly one, and the comment on Column states it. Having every column return a formatted string would remove it, at the price of building strings for counts that Number already prints directly.

The x positions need not be listed one by one, because the figure columns are evenly spaced in both tables. In the league they start at 530 and are 60 apart, which gives 950 for the eighth. In a tournament they start at 480 and are 50 apart, which gives 830. Pos and Team do not follow that spacing, so TableLayout keeps an x for each of them and computes the rest in FigureX. This lets the limited-overs columns be stated once although the two tables have different widths.

TableLayout also holds the vertical measurements and the number of decimals. League headings are at 166 and rows start at 197, 40 apart. Tournament headings are at 190, with a white rule at 208 and rows from 210. The league has no such rule, so its ruleY is 0 and DrawTable skips it. The rule is still drawn between the headings and the rows, so the drawing order in a tournament stays as it is.

Passing a printf format such as "%1.2f" through a parameter is no longer needed. I use the literal "%.*f" with the layout's decimals, which also lets the compiler see the format. The minimum width of 1 in the old format never has an effect, because any printed number is at least one character long. Two decimals for groups and three for the Super Eight therefore give the same text as before, and the league keeps three.

Take a first-class row in first place with 5 won, 3 drawn, 0 tied, 2 lost, bonuses of 30 and 28, and 150 points. Today it prints at y 197 with 10 at x 530, 5 at 590, 3 at 650, 0 at 710, 2 at 770, 30 at 830, 28 at 890, and a yellow 150 at 950. Under the new loop, FIRST_CLASS_COLUMNS yields the same eight values in that order, and FigureX yields the same eight positions.

Now take the second row of a tournament group with 2 won, 1 lost, 1 drawn, 0 tied, bonuses of 1 and 0, 11 points and a run rate of 0.456. Today it is at y 235 with 4, 2, 1, 1, 0 and 1 from x 480, a yellow 11 at 780 and 0.46 at 830. The new layout gives the same. In the Super Eight that row moves to y 250 and the rate reads 0.456, again as now.

The points colour needs care because "Pts" is not in the same place in both tables. It is the last first-class column but the seventh limited-overs one, with "NRR" after it. Holding the colour in the column keeps the points yellow in either case without testing an index. The team name still takes its colour from SideColour, so human sides remain distinguishable from the others.

An empty table needs no separate handling. DrawTable prints the headings, and the rule if there is one, before it looks at any row, so a tournament with no rows still shows its headings through the NONE vector. In DrawLeague the row count n stays, since the lines below the rows probably depend on it. The promotion line at 188 + 40 * m_promotion continues to match the rows, because the league layout keeps 197 and 40.

A test should pin down the texts, positions and colours drawn for one first-class league, one limited-overs league, one group and one Super Eight table. Each row should have a different number for won, drawn, tied and lost, since equal counts would hide a swapped column. Unequal bonus counts show whether "Bat" and "Bowl" stay apart and whether "Bon" adds them. Such a test should give the same answers before and after the change.

@@ -86,50 +86,67 @@
     Centred(512, 50, TEXT_WHITE, text);
 }
 
-// A table column: its x and its heading.
+using Row = StandingsRow;
+
+// A figure column of a standings table: its heading, the figure it prints for a row and that
+// figure's colour. The column without a figure prints the net run rate.
 struct Column {
-    int x;
     const char* heading;
+    int (*figure)(const Row& r);
+    uint32_t colour = TEXT_WHITE;
 };
-
-void Headings(const Column* cols, size_t count, int y) {
-    for (size_t i = 0; i < count; ++i) Text(cols[i].x, y, TEXT_ORANGE, cols[i].heading);
+constexpr int FIGURE_COLUMNS = 8;
+constexpr Column FIRST_CLASS_COLUMNS[FIGURE_COLUMNS] = {
+    {"P", [](const Row& r) { return r.Played(); }},   {"W", [](const Row& r) { return r.m_won; }},
+    {"D", [](const Row& r) { return r.m_drawn; }},    {"T", [](const Row& r) { return r.m_tied; }},
+    {"L", [](const Row& r) { return r.m_lost; }},     {"Bat", [](const Row& r) { return r.m_bonus1; }},
+    {"Bowl", [](const Row& r) { return r.m_bonus2; }}, {"Pts", [](const Row& r) { return r.m_points; }, TEXT_YELLOW}};
+// For leagues and tournaments alike; drawn matches and no results count together under NR.
+constexpr Column LIMITED_OVERS_COLUMNS[FIGURE_COLUMNS] = {
+    {"P", [](const Row& r) { return r.Played(); }}, {"W", [](const Row& r) { return r.m_won; }},
+    {"L", [](const Row& r) { return r.m_lost; }},   {"NR", [](const Row& r) { return r.m_drawn; }},
+    {"T", [](const Row& r) { return r.m_tied; }},   {"Bon", [](const Row& r) { return r.m_bonus1 + r.m_bonus2; }},
+    {"Pts", [](const Row& r) { return r.m_points; }, TEXT_YELLOW}, {"NRR", nullptr}};
+
+// Where a standings table lies: the x of Pos, Team and the first figure column with the step
+// between figure columns, then the y of the headings, the rule (0 for none) and the first row with
+// the step between rows. decimals is the net run rate's.
+struct TableLayout {
+    int placeX, teamX, figuresX, figureStep;
+    int headingY, ruleY, rowY, rowStep;
+    int decimals;
+    constexpr int FigureX(int k) const { return figuresX + figureStep * k; }
+};
+
+void DrawTable(const TableLayout& at, const Column (&cols)[FIGURE_COLUMNS], const std::vector<Row>& rows) {
+    Text(at.placeX, at.headingY, TEXT_ORANGE, "Pos");
+    Text(at.teamX, at.headingY, TEXT_ORANGE, "Team");
+    for (int k = 0; k < FIGURE_COLUMNS; ++k) Text(at.FigureX(k), at.headingY, TEXT_ORANGE, cols[k].heading);
+    if (at.ruleY > 0) Rule(at.ruleY, TEXT_WHITE);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const int y = at.rowY + at.rowStep * static_cast<int>(i);
+        Number(at.placeX, y, TEXT_WHITE, static_cast<int>(i) + 1);
+        Text(at.teamX, y, SideColour(r.m_team), SideName(r.m_team));
+        for (int k = 0; k < FIGURE_COLUMNS; ++k) {
+            if (cols[k].figure) {
+                Number(at.FigureX(k), y, cols[k].colour, cols[k].figure(r));
+                continue;
+            }
+            char nrr[24];
+            std::snprintf(nrr, sizeof nrr, "%.*f", at.decimals, r.m_netRunRate);
+            Text(at.FigureX(k), y, cols[k].colour, nrr);
+        }
+    }
 }
 
 // Rows are 40 pixels apart from y 197. The first-class and limited-overs tables share the ten x
 // positions but not the headings or the figures under them.
 void DrawLeague(const Competition& c) {
     const bool firstClass = c.m_format == FORMAT_FIRST_CLASS;
-    constexpr int XS[] = {226, 300, 530, 590, 650, 710, 770, 830, 890, 950};
-    static const char* const FIRST_CLASS[] = {"Pos", "Team", "P", "W", "D", "T", "L", "Bat", "Bowl", "Pts"};
-    static const char* const LIMITED[] = {"Pos", "Team", "P", "W", "L", "NR", "T", "Bon", "Pts", "NRR"};
-    for (size_t i = 0; i < std::size(XS); ++i)
-        Text(XS[i], 166, TEXT_ORANGE, (firstClass ? FIRST_CLASS : LIMITED)[i]);
+    constexpr TableLayout LAYOUT = {226, 300, 530, 60, 166, 0, 197, 40, 3};
     const int n = static_cast<int>(c.mv_standings.size());
-    for (int i = 0; i < n; ++i) {
-        const StandingsRow& r = c.mv_standings[static_cast<size_t>(i)];
-        const int y = 197 + 40 * i;
-        Number(226, y, TEXT_WHITE, i + 1);
-        Text(300, y, SideColour(r.m_team), SideName(r.m_team));
-        Number(530, y, TEXT_WHITE, r.Played());
-        Number(590, y, TEXT_WHITE, r.m_won);
-        if (firstClass) {
-            // First-class rows show drawn, tied, lost and the two bonus counts in the columns
-            // after W.
-            const int figures[] = {r.m_drawn, r.m_tied, r.m_lost, r.m_bonus1, r.m_bonus2};
-            for (size_t k = 0; k < std::size(figures); ++k) Number(XS[4 + k], y, TEXT_WHITE, figures[k]);
-            Number(950, y, TEXT_YELLOW, r.m_points);
-            continue;
-        }
-        // Limited-overs rows put lost, drawn, tied and the summed bonuses in the four columns
-        // after W; points go under Pts at 890 and the net run rate under NRR.
-        const int figures[] = {r.m_lost, r.m_drawn, r.m_tied, r.m_bonus1 + r.m_bonus2};
-        for (size_t k = 0; k < std::size(figures); ++k) Number(XS[4 + k], y, TEXT_WHITE, figures[k]);
-        Number(890, y, TEXT_YELLOW, r.m_points);
-        char nrr[24];
-        std::snprintf(nrr, sizeof nrr, "%1.3f", r.m_netRunRate);
-        Text(950, y, TEXT_WHITE, nrr);
-    }
+    DrawTable(LAYOUT, firstClass ? FIRST_CLASS_COLUMNS : LIMITED_OVERS_COLUMNS, c.mv_standings);
     // Row i sits at 197 + 40i, so 188 + 40p falls just above row p: promotion 2 puts the green
     // line at 268, between the second and third rows.
     if (c.m_promotion > 0) Rule(188 + 40 * c.m_promotion, GREEN_LINE);
@@ -205,27 +222,6 @@
                              LINES[1], LINES[2]);
 }
 
-// step spaces the rows and nrrFormat sets the run rate's decimals; the drawn count goes under NR
-// and the summed bonuses under Bon.
-void DrawTournamentRows(const std::vector<StandingsRow>& rows, int step, const char* nrrFormat) {
-    constexpr Column COLS[] = {{230, "Pos"}, {280, "Team"}, {480, "P"},   {530, "W"},   {580, "L"},
-                               {630, "NR"},  {680, "T"},    {730, "Bon"}, {780, "Pts"}, {830, "NRR"}};
-    Headings(COLS, std::size(COLS), 190);
-    Rule(208, TEXT_WHITE);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const StandingsRow& r = rows[i];
-        const int y = 210 + step * static_cast<int>(i);
-        Number(230, y, TEXT_WHITE, static_cast<int>(i) + 1);
-        Text(280, y, SideColour(r.m_team), SideName(r.m_team));
-        const int figures[] = {r.Played(), r.m_won, r.m_lost, r.m_drawn, r.m_tied, r.m_bonus1 + r.m_bonus2};
-        for (size_t k = 0; k < std::size(figures); ++k) Number(COLS[2 + k].x, y, TEXT_WHITE, figures[k]);
-        Number(780, y, TEXT_YELLOW, r.m_points);
-        char nrr[24];
-        std::snprintf(nrr, sizeof nrr, nrrFormat, r.m_netRunRate);
-        Text(830, y, TEXT_WHITE, nrr);
-    }
-}
-
 void DrawTournament(const CS& cs, const InternationalTournament& t) {
     // The knockout view shows three fixed pairs from the tournament's knockout slots, and the
     // winner only when set.
@@ -252,7 +248,8 @@
     Text(230, 170, TEXT_YELLOW, groups ? "Group Stage" : "Super Eight Stage");
     const std::vector<StandingsRow>* rows = cs.ShownTournamentRows();
     static const std::vector<StandingsRow> NONE;
-    DrawTournamentRows(rows ? *rows : NONE, groups ? 25 : 40, groups ? "%1.2f" : "%1.3f");
+    const TableLayout layout = {230, 280, 480, 50, 190, 208, 210, groups ? 25 : 40, groups ? 2 : 3};
+    DrawTable(layout, LIMITED_OVERS_COLUMNS, rows ? *rows : NONE);
 }
 
 // World rankings are tested first, then tournaments; only other competitions reach the knockout or
